The layer 3 device tests check that bad requests are refused, but they only partly check that a refusal leaves things alone. An MTU of 63 is refused without a look at the MTU afterwards. The refused MAC addresses are followed by a look at the current address, but not at the permanent one. When names held by somebody else's devices are refused, vlan40 is compared by index and address only, w40 is not compared, and a leftover device would go unnoticed. Please have the tests cover these cases, so that a half-applied refusal fails the run.

These tests pair a refused request with its error code, and that part is sound. What is uneven is the second half of a refusal, namely that the device is the same afterwards. A driver can store a value first and validate it later, or fail a declaration halfway through. In both cases the caller gets the right error while the state is already wrong, so the error code alone does not prove that nothing happened.

The MTU test shows the unevenness most plainly. The check for 9217 also requires that the MTU is still 9216, while the check for 63 looks at the error only. Suppose the module stored 63 and then returned -EINVAL. Today the check passes, and the next step sets 64 and hides the damage. With the additional condition that the MTU is 1500, the same fault leaves 63 there and the check fails. For a correct module the call returns -EINVAL, the MTU reads 1500, and the check passes as before.

The number 1500 rests on vlan30 still having the MTU it was made with when this function starts. That is probably assured by the order in which the tests run, and I say it in the comment because a later reordering would break it. Taking a snapshot first would avoid the constant, but the neighbouring checks compare with literal values, and a literal also says what the device ought to have.

For the MAC addresses, the group address and the all-zero one are both refused with -EADDRNOTAVAIL, and afterwards the current address is compared with virtual. The permanent address was established as other just before the refusals and is not asked for again. If a refused address reached only the permanent one, the present checks would all hold. Asking permanent_is once more after both refusals closes that gap. One look at the end is enough, because the second refusal has no reason to restore what the first one spoiled.

The largest gap concerns devices that somebody else made. Two names are refused with -210, vlan40 for a VLAN and w40 for a port, yet only vlan40 is compared afterwards, and only by index and MAC address. If the refused port command gave w40 the address 02:00:00:00:52:02, the present test would pass, because w40 is never read. It would equally pass if vlan40 had been brought up or given another MTU. With both devices recorded beforehand and compared in full, each of these faults fails a check.

I put the comparison into a small helper, is_still, because it is needed for two devices and at more than one moment. It compares everything that net_link reports except the statistics, which are traffic counters and not settings. It also demands a nonzero index: device_of returns an all-zero link for a missing name, so two looks at a missing device would otherwise count as equal. Comparing whole structures with memcmp would be shorter, but it would take in the statistics and any padding. I use the helper only for the pair, whose flags and carrier should be stable as long as nobody brings the devices up. On vlan30 the kernel may settle the running flag a little later, and a full comparison there could fail by chance.

A comparison by name cannot reveal an additional device, for instance one registered under a temporary name and then forgotten. net_count covers that: if the namespace has 5 devices after the pair is made, it must still have 5 after each refusal, and a leftover makes it 6. I look after each refusal separately, so that a failure points to the command that caused it, and I compare both devices once more at the end, since the port command could also disturb vlan40.

No existing expectation becomes weaker. The old comparison of index and address for vlan40 is contained in the new one, and the error codes, including the -203 from lab_show, stay as they are. The program prints a few more lines, and one message now speaks of both devices. What the checks have to pin down is that a refusal has no side effect on these devices, whichever error it returns.

@@ -32,6 +32,19 @@
 static int is_there(const char *name)
 {
 	return device_of(name).index != 0;
+}
+
+/* Whether the device is there and all that net_link reports of it, but for the statistics, is as it
+   was at an earlier look. The index is compared with 0 too, since two looks at a missing device
+   would be alike. */
+static int is_still(const char *name, const struct net_link *before)
+{
+	struct net_link now = device_of(name);
+
+	return now.index != 0 && now.index == before->index && now.flags == before->flags &&
+	       now.mtu == before->mtu && now.min_mtu == before->min_mtu &&
+	       now.max_mtu == before->max_mtu && now.carrier == before->carrier &&
+	       memcmp(now.address, before->address, 6) == 0;
 }
 
 /* Sends an interface ioctl through net_request with data as ifr_data and hands back its result,
@@ -67,9 +80,11 @@
 
 static void the_mtu_stays_in_its_bounds(void)
 {
-	/* 63 and 9217 lie one outside each bound; the refused 9217 must also leave the 9216 of the
-	   step before. The MTU stays at 9216 after this test. */
-	CHECK(net_mtu(NET_HERE, "vlan30", 63) == -EINVAL, "an MTU of 63 is refused");
+	/* 63 and 9217 lie one outside each bound; the refused 63 must also leave the 1500 that vlan30
+	   was made with, and the refused 9217 the 9216 of the step before. The MTU stays at 9216
+	   after this test. */
+	CHECK(net_mtu(NET_HERE, "vlan30", 63) == -EINVAL && device_of("vlan30").mtu == 1500,
+	      "an MTU of 63 is refused");
 	CHECK(net_mtu(NET_HERE, "vlan30", 64) == 0 && device_of("vlan30").mtu == 64, "64 is taken");
 	CHECK(net_mtu(NET_HERE, "vlan30", 9216) == 0 && device_of("vlan30").mtu == 9216, "and 9216");
 	CHECK(net_mtu(NET_HERE, "vlan30", 9217) == -EINVAL && device_of("vlan30").mtu == 9216,
@@ -110,9 +125,10 @@
 	CHECK(permanent_is("vlan30", other), "which it has beside its own");
 	CHECK(net_hardware_address(NET_HERE, "vlan30", group) == -EADDRNOTAVAIL, "a group's is refused");
 	CHECK(net_hardware_address(NET_HERE, "vlan30", none) == -EADDRNOTAVAIL, "and none at all");
-	/* Both refusals leave the current address at virtual, which its_own_device_is_taken_over later
-	   replaces. */
+	/* Both refusals leave the permanent address at other and the current one at virtual, which
+	   its_own_device_is_taken_over later replaces. */
 	CHECK(memcmp(device_of("vlan30").address, virtual, 6) == 0, "it stays as it was");
+	CHECK(permanent_is("vlan30", other), "and so does its permanent one");
 }
 
 /* A work item tells the device. */
@@ -230,21 +246,27 @@
 
 static void a_device_of_somebody_else_is_left_alone(void)
 {
-	struct net_link before, after;
+	struct net_link near, far;
 	struct lab_if port;
+	int devices;
 
 	/* net_pair makes devices outside the module; vlan40 is the name the module would give VLAN 40,
 	   and w40 is then asked for as a port's name. */
 	CHECK(net_pair("vlan40", "w40", NET_HERE) == 0, "somebody makes a device called vlan40");
-	before = device_of("vlan40");
+	near = device_of("vlan40");
+	far = device_of("w40");
+	/* Counted, so that a refused declaration can be shown to leave no device of its own behind. */
+	devices = net_count(NET_HERE);
 	/* The module refuses names held by devices it did not make and must leave those devices as
-	   they are; -210 and -203 are compared as returned. */
+	   they are, which is looked at after each refusal; -210 and -203 are compared as returned. */
 	CHECK(lab_command("vlan 40 02:00:00:00:40:01") == -210, "VLAN 40 is refused");
+	CHECK(is_still("vlan40", &near) && net_count(NET_HERE) == devices,
+	      "no device comes, and vlan40 is as it was");
 	CHECK(lab_command("port 5202 w40 02:00:00:00:52:02 routed") == -210, "and a port w40");
+	CHECK(is_still("w40", &far) && net_count(NET_HERE) == devices,
+	      "no device comes, and w40 is as it was");
 	CHECK(lab_show(340, &port) == -203 && lab_show(5202, &port) == -203, "the core has neither");
-	after = device_of("vlan40");
-	CHECK(after.index == before.index && memcmp(after.address, before.address, 6) == 0,
-	      "and the device is as it was");
+	CHECK(is_still("vlan40", &near) && is_still("w40", &far), "and both devices are as they were");
 	/* Once the other device is gone, the same declaration succeeds, and deleting through the
 	   control file takes the module's device away. */
 	CHECK(net_delete(NET_HERE, "vlan40") == 0, "and can go");
